In the faults for ServesTheBroker, each subject that hands over wrong or missing sources is a class of its own, declared far from the entry that names it. To learn what WithoutOtherGoodSource or WithoutAnySource does, a reader must leave the list, find the class and come back, while the faults of altered adapters show their deviation in the entry itself. Please let the five faults that concern a subject's sources state in their own entries what they replace. Fault names, expected words and the behaviour of each subject must stay as they are.

The file holds two styles of fault. One replaces single operations of an adapter directly in the list. The other declares a class that derives from Lines<LineAdapter>, overrides one function, and is then named in the list through make. OtherBadSources, WithoutBadSources, WithoutAbsentSources, WithoutOtherGoodSource and WithoutAnySource all follow the second style. Each of them is a class shell around a single return or throw.

The cost is in reading and in extending. The entry for WithoutOtherGoodSource gives the name, the check and the words hasOtherGoodSource, but not the fact that matters, namely that otherGoodSource answers with goodSource(). That fact stands in the anonymous namespace near the top. A further fault of this kind needs another shell of at least four lines, and its name has to be written once as a class, once as a string and once as a template argument.

The program already has a model for the better form. AlteredAdapter takes a Ways value of std::function members, calls a member if it is set, and otherwise forwards to LineAdapter. Its own comment says that a way to go wrong thereby becomes a line of a table. I want the same arrangement one level up, for the sources that a subject hands over, so that both kinds of fault read alike.

So I add AlteredSources, a final class derived from Lines<LineAdapter>, with a Ways struct for goodSource, otherGoodSource, badSources and absentSources. These four are exactly the functions that the five classes override today. I don't add members for other parts of a subject, such as the predicates or the functions that change a source, because no fault here would set them. Each override tests its std::function and falls back to the version inherited through Lines, so a subject with one member set differs from the ordinary one in that point alone.

I considered two other ways. Moving each class next to its entry as a local class in brokerFaults would keep the shells and break up the returned list, which is a single braced initialiser. Reusing makeAltered with another subject type doesn't fit either, since its parameter is AlteredAdapter::Ways, which describes adapters and has no member for sources. A small function, alteredSources, that takes the name, the check, the words and the ways is enough, and it mirrors the way altered is called.

The factory needs some care. A fault can be asked for a subject more than once, and every check is meant to work on a new one. The lambda in alteredSources therefore keeps the ways and copies them into each AlteredSources that it makes, instead of moving them out on the first call. None of the five replacements holds state, so two subjects made from the same entry share nothing through them. Each subject also still runs the constructor of Lines, and so gets its own files as before.

For OtherBadSources, suppose the good source is /tmp/conformance_a1b2c3/good.lines. Today badSources gives a list with the single text /tmp/conformance_a1b2c3/good.lines.other, because the override appends .other to goodSource(). Under the new entry the lambda receives the subject as self, calls self.goodSource(), appends the same suffix and returns the same list of one text. The other three functions have nothing set and give the sources that Lines gives. The extension still isn't the adapter's, which is what the words "has it another extension?" are about.

WithoutAnySource is the odd one. Today goodSource throws the int 7, and it does so at every call. In the new entry the lambda throws the same int, and the exception passes unchanged through the std::function and through the override, since neither of them catches anything. The type matters here: the expected words say that what was thrown is no std::exception, so wrapping the 7 in something friendlier would destroy the case. The lambda must also state std::u16string as its return type. A body that only throws would otherwise deduce void, and such a lambda can't be stored in a std::function that returns a text.

Replacements that build on another source go through the virtual function. In WithoutOtherGoodSource, self.goodSource() gives whatever that subject's good source is, just as the plain call in the old override did, so the two sources are equal and there is no distinct second one. The empty lists in WithoutBadSources and WithoutAbsentSources need to be spelled as std::vector<std::u16string>{}, because a lambda can't deduce a return type from a bare pair of braces. The same holds for the list in OtherBadSources.

NameTaken stays a class. It doesn't replace a source. Its destructor unregisters an adapter by the name Lines, so its fault lies in the lifetime of the object, and a table of functions would express that badly. The comment at the top of the file, however, says that some faults are small subjects with one broken override each. That would be false from then on, so it has to describe AlteredSources and mention NameTaken as the subject that remains on its own.

The new class uses std::function, std::move and std::make_unique directly. Those headers probably arrive already through Fault.h, but a file that now declares std::function members should include what it uses, so I name the standard headers explicitly. The two remaining explanations, about the appended extension and about the thrown int, move with the code to the entries, where a reader of the list needs them. The remark on the equal good source moves as well.

What the tests should pin down is already in the entries: each fault must still be found by ServesTheBroker with the words it has now. I keep all five names, the words and the order of the entries, since the tests that go through the list probably print the names and compare the words. No new expectation is needed, because no subject answers differently. If one of the five were no longer found afterwards, the first place to look would be an override that tests the wrong member of Ways.

@@ -1,9 +1,16 @@
 /*
- * Faults that the ServesTheBroker check must find. Some are small Lines<LineAdapter> subjects,
- * each with one broken override. Others are AlteredAdapter ways, which replace single members such
+ * Faults that the ServesTheBroker check must find. Some are AlteredSources ways, which replace
+ * what a Lines<LineAdapter> subject gives as its sources; NameTaken is such a subject with a
+ * constructor and a destructor of its own. Others are AlteredAdapter ways, which replace single members such
  * as the name, the section, isSourceValid, supportsReading or getData. Each entry pairs a fault
  * name with the check, the words expected in its finding, and a subject factory.
  */
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/nd_data_adapter/conformance/faults/Fault.h"
 
 using nd::data::adapter::AdapterDiagnostic;
@@ -25,35 +32,41 @@
   ~NameTaken() override { AdapterManagerV2::unregisterAdapterByName(u"Lines"); }
 };
 
-/// Hands over bad sources that are none of the adapter's.
-class OtherBadSources final : public Lines<LineAdapter> {
+/// Files of lines some of whose sources were replaced, so that a subject's fault is a line of the table.
+class AlteredSources final : public Lines<LineAdapter> {
  public:
-  // The good source with ".other" appended, so the bad source has an extension that is not the
-  // adapter's.
-  std::vector<std::u16string> badSources() override { return {goodSource() + u".other"}; }
+  using Self = AlteredSources;
+  using Text = std::u16string;
+
+  /// What to give in place of the sources of the same name; those not set are the ones of `Lines`.
+  struct Ways {
+    std::function<Text(Self&)> goodSource{};
+    std::function<Text(Self&)> otherGoodSource{};
+    std::function<std::vector<Text>(Self&)> badSources{};
+    std::function<std::vector<Text>(Self&)> absentSources{};
+  };
+
+  explicit AlteredSources(Ways ways) : ways_(std::move(ways)) {}
+
+  Text goodSource() override { return ways_.goodSource ? ways_.goodSource(*this) : Lines::goodSource(); }
+  Text otherGoodSource() override {
+    return ways_.otherGoodSource ? ways_.otherGoodSource(*this) : Lines::otherGoodSource();
+  }
+  std::vector<Text> badSources() override {
+    return ways_.badSources ? ways_.badSources(*this) : Lines::badSources();
+  }
+  std::vector<Text> absentSources() override {
+    return ways_.absentSources ? ways_.absentSources(*this) : Lines::absentSources();
+  }
+
+ private:
+  Ways ways_;
 };
 
-class WithoutBadSources final : public Lines<LineAdapter> {
- public:
-  std::vector<std::u16string> badSources() override { return {}; }
-};
-
-class WithoutAbsentSources final : public Lines<LineAdapter> {
- public:
-  std::vector<std::u16string> absentSources() override { return {}; }
-};
-
-class WithoutOtherGoodSource final : public Lines<LineAdapter> {
- public:
-  // Equal to the good source, so there is no distinct other good source.
-  std::u16string otherGoodSource() override { return goodSource(); }
-};
-
-class WithoutAnySource final : public Lines<LineAdapter> {
- public:
-  // Throws an int, which is no std::exception, and the check has to report it that way.
-  std::u16string goodSource() override { throw 7; }
-};
+Fault alteredSources(const char* name, const char* check, const char* words, AlteredSources::Ways ways) {
+  // The ways are copied into each subject, so the fault can make any number of them.
+  return {name, check, words, [ways = std::move(ways)] { return std::make_unique<AlteredSources>(ways); }};
+}
 
 }  // namespace
 
@@ -103,12 +116,25 @@
                      error.setError(AdapterDiagnostic::NoDiagnostic, u"", u"", u"");
                      return true;
                    }}),
-      {"OtherBadSources", check, "has it another extension?", make<OtherBadSources>},
+      alteredSources("OtherBadSources", check, "has it another extension?",
+                     // The good source with ".other" appended, so the bad source has an extension
+                     // that is not the adapter's.
+                     {.badSources =
+                          [](auto& self) {
+                            return std::vector<std::u16string>{self.goodSource() + u".other"};
+                          }}),
       planted<FailsBehindTheRead>("FailsBehindTheRead", check, "hasVariants for the source '/"),
       planted<FailsBehindTheRead>("FailsBehindTheReadInWords", check, "good.lines' threw: nobody asks this"),
-      {"WithoutBadSources", check, "meetsBadSources", make<WithoutBadSources>},
-      {"WithoutAbsentSources", check, "meetsAbsentSources", make<WithoutAbsentSources>},
-      {"WithoutOtherGoodSource", check, "hasOtherGoodSource", make<WithoutOtherGoodSource>},
-      {"WithoutAnySource", check, "something was thrown that is no std::exception", make<WithoutAnySource>},
+      alteredSources("WithoutBadSources", check, "meetsBadSources",
+                     {.badSources = [](auto&) { return std::vector<std::u16string>{}; }}),
+      alteredSources("WithoutAbsentSources", check, "meetsAbsentSources",
+                     {.absentSources = [](auto&) { return std::vector<std::u16string>{}; }}),
+      alteredSources("WithoutOtherGoodSource", check, "hasOtherGoodSource",
+                     // Equal to the good source, so there is no distinct other good source.
+                     {.otherGoodSource = [](auto& self) { return self.goodSource(); }}),
+      alteredSources("WithoutAnySource", check, "something was thrown that is no std::exception",
+                     // Throws an int, which is no std::exception, and the check has to report it
+                     // that way.
+                     {.goodSource = [](auto&) -> std::u16string { throw 7; }}),
   };
 }
